Amounts and rates written with digits of another script, such as Arabic-Indic, lose their decimals. `Money::fromString` and `Percent::fromString` read the whole part correctly but count the fraction as zero, and still report success, so twelve and a half becomes twelve. `Percent::fromText` stops at the first such digit, or gives 0 when the number starts with one.

Fractions in those digits should count at full value and round as usual, in amounts, rates and typed rate boxes. A rate box should also skip the same leading blanks as `Percent::fromString`. Readings of plain ASCII numbers, and the size limits, must stay as they are.

The fault comes from reading one number with two different ideas of a digit. Both `fromString` functions accept a character when `QChar::isDigit` is true, which covers decimal digits of many scripts. The whole part then goes through `wholeNumber`, which uses `digitValue` and understands all of them. The fraction goes through `QString::toLongLong`, which works in the C locale, understands ASCII digits only, and returns 0 when it fails.

Nobody looks at that failure. The validation loop has already approved the characters, the 0 is added to the cents, and `ok` becomes true. The caller gets a plausible amount that is too small, which is worse than a refusal, because a caller that checks `ok` has no reason to doubt the value.

Take the text "12." followed by the Arabic-Indic digits five and zero. Today the whole part gives 1200 cents, `firstTwo.toLongLong()` gives 0, and the result is 12.00 with `ok` true. If the fraction is two, three, five in that script after a whole part of 1, the result is odder still: the first two digits count as 0, but the rounding test uses `digitValue` on the third digit and adds a cent, so 1.235 reads as 1.01.

`Percent::fromString` has the same structure with four places instead of two. A rate of 7.25 written in those digits gives 70000 ten-thousandths instead of 72500. So this is one mistake written twice, and the sign, dot and rounding handling around it is written twice as well.

I could replace only the two `toLongLong` calls with a digit loop. That would cure the symptom but leave two copies of a parser that have to agree on signs, dots, limits and rounding. I prefer one function, `scaledNumber`, which takes the text and the number of places to keep and returns the scaled integer or nothing. `Money` calls it with 2 and `Percent` with 4, and each digit, whole or fractional, gets its value from the same small helper, `decimalDigit`.

Under the new code the first example accumulates 12, then 125, then 1250, and gives 12.50. The second accumulates 1, 12, 123, and then the digit five past the kept places adds one, giving 124 cents. The 7.25 rate becomes 725 after two fraction digits, and the two missing places scale it to 72500. The first dropped digit alone decides the rounding, as it does today.

The limits need care, because a number that is too large must be refused and never wrap. Today `Money` limits the whole part to `(MaxCents - 100) / 100` and `Percent` to `MaxCents / 10000 - 1`. These are the same formula: the maximum divided by the scale, minus one. `scaledNumber` computes it by dividing by ten once per place and subtracting one, so the largest whole parts stay 92233720368547757 for an amount and 922337203685476 for a rate.

That spare unit is also what makes the fraction safe without a check of its own. With the whole part at its limit, all kept fraction digits at nine and a rounding carry, the value reaches at most the maximum divided by the scale and multiplied back, which still fits. The overflow test is therefore needed only while reading whole digits.

One difference between the two types has to survive. `Percent::fromString` refuses a text with neither whole nor fraction digits, whereas the general reading in `Money` lets a lone sign or dot through as 0 with `ok` true. Whether some amount box depends on that I have not checked, so I keep it. `scaledNumber` treats a text without digits as 0, and `Percent` first asks for at least one digit with `std::none_of`, which needs `<algorithm>`.

After the quick reading, `Money` still trims, removes commas and refuses an empty text before anything else, and the exponent branch stays ahead of the call to `scaledNumber`. The sign no longer has to be stripped before that branch, because the branch converts `input` itself and only searches `text` for the letter e. A second dot is still refused, since `decimalDigit` returns -1 for it once the fraction has begun.

The quick reading in `plainNumber` stays as a separate path. Its comment explains that reading a month's salary rows goes through about a million numbers, and it leaves non-ASCII digits to the general reading, so it does not have this fault. The comment does need mending: the general reading no longer splits the text into several copies, and digits of another script belong among the cases left to it.

`Percent::fromText` would otherwise remain a hole, because its pattern uses `\d`, which in `QRegularExpression` matches ASCII only by default. "12." with an Arabic-Indic five and a percent sign yields "12." and so 12 %, and a rate entirely in those digits yields 0. Turning on Unicode properties would make `\d` match digits outside the basic plane too, which `QChar` sees as surrogates and `fromString` refuses. A "12" followed by such a digit would then drop from 12 to 0.

So I replace the pattern with a short scan using `decimalDigit`: an optional sign, then digits and at most one dot, stopping at anything else, with the prefix passed to `fromString`. "12.5%" still gives 125000, and "abc" and a blank text still give 0. There is one side effect: `trimmed()` also skips blanks such as a no-break space, so a rate after one is now read instead of giving 0, as `fromString` already does. The regular expression header is then no longer needed.

Tests should pin the three examples above by their exact integers, with a negative amount alongside them, and a fraction that mixes ASCII and Arabic-Indic digits. For `fromText` they should cover a rate wholly in the other script, one with a trailing percent sign, and one after a no-break space. The largest accepted whole part and the one just above it deserve a case for both types, as do a lone sign and a lone dot surrounded by blanks, since `Money` and `Percent` answer those differently.

@@ -1,6 +1,7 @@
 #include "platform/db/money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -9,24 +10,48 @@
 
 static constexpr std::int64_t MaxCents = std::numeric_limits<std::int64_t>::max();
 
-// Digits as a number no larger than limit; none when they pass it (an empty text is 0).
-static std::optional<std::int64_t> wholeNumber(QStringView digits, std::int64_t limit) {
+// The value of a decimal digit of any script; -1 for any other character.
+static int decimalDigit(QChar ch) { return ch.isDigit() ? ch.digitValue() : -1; }
+
+// A decimal text as a whole number of its last kept place: "12.345" kept to 2 places is 1235.
+// It is a sign, digits of any script and at most one dot; the first digit past the places
+// rounds half away from zero. None for any other character, and none when the whole part is
+// more than the integer holds. A text without a digit is 0: a caller that needs one asks.
+static std::optional<std::int64_t> scaledNumber(QStringView text, int places) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.sliced(1);
+    std::int64_t limit = MaxCents;
+    for (int i = 0; i < places; ++i) limit /= 10;
+    --limit;  // room for the fraction and its rounding up
     std::int64_t value = 0;
-    for (QChar ch : digits) {
-        const int digit = ch.digitValue();
-        if (digit < 0 || value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    int kept = 0;
+    bool inFraction = false;
+    for (QChar ch : text) {
+        if (ch == u'.' && !inFraction) { inFraction = true; continue; }
+        const int digit = decimalDigit(ch);
+        if (digit < 0) return std::nullopt;
+        if (!inFraction) {
+            if (value > (limit - digit) / 10) return std::nullopt;
+            value = value * 10 + digit;
+        } else if (kept < places) {
+            value = value * 10 + digit;
+            ++kept;
+        } else if (kept == places) {
+            if (digit >= 5) value += 1;
+            ++kept;
+        }
+    }
+    for (; kept < places; ++kept) value *= 10;
+    return negative ? -value : value;
 }
 
 static std::int64_t roundHalfAway(double value) { return std::int64_t(value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5)); }
 
 // A number as the servers write one ("-1234.5", "12.345"): a sign, ASCII digits and at most one
 // dot, read in place. Reading a month's salary rows reads about a million of them, and the
-// general reading below copies the text several times for each. Anything else (blanks, commas,
-// an exponent, more than 15 whole digits, no digit place at all) is left to that reading, which
-// gives these the same value.
+// general reading below goes over the text several times for each. Anything else (blanks, commas,
+// an exponent, digits of another script, more than 15 whole digits, an empty text) is left to
+// that reading, which gives these the same value.
 static std::optional<Money> plainNumber(QStringView text) {
     if (text.isEmpty()) return std::nullopt;
     const bool negative = text.front() == u'-';
@@ -58,12 +83,6 @@
     text.remove(u',');
     if (ok) *ok = false;
     if (text.isEmpty()) return {};
-    bool negative = false;
-    if (text.startsWith(u'-')) { negative = true; text.remove(0, 1); }
-    else if (text.startsWith(u'+')) text.remove(0, 1);
-    const qsizetype dot = text.indexOf(u'.');
-    const QString whole = dot < 0 ? text : text.left(dot);
-    QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
     if (text.contains(u'e', Qt::CaseInsensitive)) {
         bool good = false;
         const double d = input.toDouble(&good);
@@ -71,18 +90,12 @@
         if (ok) *ok = good;
         return good ? fromDouble(d) : Money();
     }
-    for (QChar ch : whole + fraction)
-        if (!ch.isDigit()) return {};
     // Past what the integer of cents holds the text is no amount: it never wraps round to
-    // another one, nor reads as 0.
-    const std::optional<std::int64_t> units = wholeNumber(whole, (MaxCents - 100) / 100);
-    if (!units) return {};
-    std::int64_t cents = *units * 100;
-    const QString firstTwo = (fraction + QStringLiteral("00")).left(2);
-    cents += firstTwo.toLongLong();
-    if (fraction.size() > 2 && fraction.at(2).digitValue() >= 5) cents += 1;
+    // another one, nor reads as 0 with ok set.
+    const std::optional<std::int64_t> cents = scaledNumber(text, 2);
+    if (!cents) return {};
     if (ok) *ok = true;
-    return fromCents(negative ? -cents : cents);
+    return fromCents(*cents);
 }
 
 Money Money::fromDouble(double value) { return fromCents(roundHalfAway(value * 100.0 + (value >= 0 ? 1e-9 : -1e-9))); }
@@ -148,30 +161,25 @@
 Money Money::operator*(double factor) const { return fromCents(roundHalfAway(double(m_cents) * factor)); }
 
 Percent Percent::fromString(const QString &input, bool *ok) {
-    QString text = input.trimmed();
+    const QStringView text = QStringView(input).trimmed();
     if (ok) *ok = false;
-    bool negative = false;
-    if (text.startsWith(u'-')) { negative = true; text.remove(0, 1); }
-    else if (text.startsWith(u'+')) text.remove(0, 1);
-    const qsizetype dot = text.indexOf(u'.');
-    const QString whole = dot < 0 ? text : text.left(dot);
-    const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-    if (whole.isEmpty() && fraction.isEmpty()) return {};
-    for (QChar ch : whole + fraction)
-        if (!ch.isDigit()) return {};
-    const std::optional<std::int64_t> units = wholeNumber(whole, MaxCents / 10000 - 1);
-    if (!units) return {};
-    std::int64_t value = *units * 10000;
-    value += (fraction + QStringLiteral("0000")).left(4).toLongLong();
-    if (fraction.size() > 4 && fraction.at(4).digitValue() >= 5) value += 1;
+    // A lone sign or dot is no rate.
+    if (std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); })) return {};
+    const std::optional<std::int64_t> value = scaledNumber(text, 4);
+    if (!value) return {};
     if (ok) *ok = true;
-    return fromTenThousandths(negative ? -value : value);
+    return fromTenThousandths(*value);
 }
 
 Percent Percent::fromText(const QString &text) {
-    static const QRegularExpression leading(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
-    const QRegularExpressionMatch m = leading.match(text);
-    return m.hasMatch() ? fromString(m.captured(0)) : Percent();
+    // The leading number ends at the first character that is neither a digit nor its one dot.
+    const QStringView typed = QStringView(text).trimmed();
+    qsizetype end = typed.startsWith(u'-') || typed.startsWith(u'+') ? 1 : 0;
+    for (bool inFraction = false; end < typed.size(); ++end) {
+        if (typed[end] == u'.' && !inFraction) inFraction = true;
+        else if (decimalDigit(typed[end]) < 0) break;
+    }
+    return fromString(typed.first(end).toString());
 }
 
 Percent Percent::fromDouble(double percent) { return fromTenThousandths(roundHalfAway(percent * 10000.0)); }
